When a quoted field in a CSV text is never closed, the reader treats the remaining text as part of that field. A single stray quote near the top of an export therefore swallows every record below it, and only one malformed record comes back. The header promises that reading keeps going after a malformed record and that only the rest of its line is skipped. Make an unclosed quote follow that promise: report the record with the same error, end its last field at the line holding the opening quote, and read the following lines as records with correct line numbers.

The header makes a clear promise about malformed input: the record comes with `error` set, the rest of its line is skipped, and reading keeps going. For a quote that is never closed, `Reader::Next` keeps only the first part. Once `state` is `kQuoted`, the loop appends every character to `row->fields.back()` until it meets a closing quote, and line ends are ordinary text there. If no closing quote comes, the loop runs to `text_.size()`, the error is set after the loop, and nothing is left for the next call.

A small text shows the effect. For `name,url\na,"b\nc,d\ne,f\n`, the present code returns `name,url` from line 1 and then a record on line 2 with the error "a quote that is never closed". That record's second field is `b\nc,d\ne,f\n`, which is the whole remaining text. The third call returns false, so the records on lines 3 and 4 never appear, either as good records or as bad ones. I want line 2 to come back with the fields `a` and `b` and the same error, followed by `c,d` on line 3 and `e,f` on line 4.

This matters for the caller in the profile commands, which calls `Next` in a loop and pushes each row into a vector. It can only work with the rows it receives, so one stray quote hides how many records follow it. Someone repairing an export would see one bad line and have no sign that the others were not read. The caller's loop needs no change, because it simply receives more rows.

The reader cannot know that a quote is unclosed when it first passes a line end, because a line end inside quotes is legal. It has to look as far as the end of the text and then come back. So I read a quoted field as one step, in a helper called `ReadQuoted`, which remembers the first line end inside the quotes and the length of the field at that point. If a closing quote turns up, those two values are ignored. If none does, the field is cut to the remembered length and the position goes back to that line end.

The alternative is to keep the `kQuoted` state and store the return point in extra locals of `Next`. That works, but `line_` would already have been advanced by every LF in the quoted text and would need restoring as well. In the helper, the LFs are counted in a local and added to `*line` only when the quote is closed, so a failed read leaves the line count alone. It also gives a quoted field exactly two outcomes, and `kQuoted` is no longer needed as a state.

The place to resume is the end of the line holding the opening quote, which is not always the line where the record began. Take `"x\ny","z\np,q\n`. Today this is one malformed record on line 1 whose second field is `z\np,q\n`. With the new code, the first field closes normally as `x\ny` and moves `line_` to 2, and the second is cut to `z`. The record still reports line 1, and `p,q` follows as a good record on line 3. Going back to the end of line 1 instead would split the valid first field and produce a second, misleading error from `y","z`.

The loop in `Next` has to change shape slightly. `ReadQuoted` leaves `at_` just past the closing quote, on a line end, or at the end of the text, so an automatic `++at_` in a `for` header would skip a character. I use a `while` loop that advances at the bottom, and the quote branch continues without advancing. After a failed read, the next pass finds the line end and finishes the record through the existing code for CRLF, LF and a lone CR. If there is no line end, the loop stops and the final `return true` hands over the record.

Going back could raise a worry about repeated scans of a large text, but it happens at most once per text. If an opening quote finds no closing quote, then all quotes on the later lines stand in adjacent pairs. A field that starts with such a run opens with the first quote and closes with the last, so no later field can be unclosed too.

There is one trade-off. If an export is cut off in the middle of a genuine multi-line field, the later lines of that field are now read as records of their own. They probably have the wrong number of fields, and I would check how the import handles such rows. I still prefer this, since the error on the opening line points to the cause, and losing every good record after a stray quote is worse.

Tests should pin down both texts above, including fields, errors and line numbers, and the first one again with CRLF, where the cut field must be `b` without a trailing CR. A text that ends right after `a,"b` should still give `a` and `b` with the error, and then false. A closed field that contains both a doubled quote and a line end should read as it does now, with the next record's line number still right. The error text stays the same, so a check on it holds.

@@ -7,6 +7,39 @@
 // Skipped by the constructor only at the very start of the text; anywhere else these bytes are
 // ordinary field text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the quoted field whose opening quote is at `*at` into `*field`, which must be empty. True
+// leaves `*at` just past the closing quote and adds the LFs inside the quotes to `*line`. False
+// means that the quote is never closed: the field is cut at the end of the line that the quote
+// opened on, `*at` is left on that line end (or at the end of the text), and `*line` is unchanged.
+bool ReadQuoted(std::string_view text, size_t* at, size_t* line, std::string* field) {
+  size_t lines = 0;
+  // The first line end inside the quotes, and the length of the field before it.
+  size_t line_end = text.size();
+  size_t kept = 0;
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote stands for one quote; a single one closes the field.
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        *at = i + 1;
+        *line += lines;
+        return true;
+      }
+      ++i;
+    } else if (c == '\n' || c == '\r') {
+      if (line_end == text.size()) {
+        line_end = i;
+        kept = field->size();
+      }
+      if (c == '\n') ++lines;
+    }
+    *field += c;
+  }
+  if (line_end < text.size()) field->resize(kept);
+  *at = line_end;
+  return false;
+}
 
 bool NeedsQuotes(const std::string& field) {
   // An empty field is never quoted, so it is written as nothing between commas.
@@ -32,23 +65,11 @@
   // A row always starts with one empty field, so "," yields two empty fields.
   row->fields.assign(1, std::string());
   row->error.clear();
-  enum { kStart, kUnquoted, kQuoted, kAfterQuote } state = kStart;
-  for (; at_ < text_.size(); ++at_) {
+  enum { kStart, kUnquoted, kAfterQuote } state = kStart;
+  while (at_ < text_.size()) {
     const char c = text_[at_];
-    // Line ends inside quotes also advance line_, while row->line keeps the line the record began
-    // on.
+    // ReadQuoted counts the lines inside quotes; row->line keeps the line the record began on.
     if (c == '\n') ++line_;
-    if (state == kQuoted) {
-      if (c != '"') {
-        row->fields.back() += c;
-      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-        row->fields.back() += '"';
-        ++at_;
-      } else {
-        state = kAfterQuote;
-      }
-      continue;
-    }
     if (c == '\n' || c == '\r') {
       const bool crlf = c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
       at_ += crlf ? 2 : 1;
@@ -64,17 +85,21 @@
     } else if (!row->error.empty()) {
       // A malformed record: skipped to its end.
     } else if (c == '"' && state == kStart) {
-      state = kQuoted;
+      if (ReadQuoted(text_, &at_, &line_, &row->fields.back())) {
+        state = kAfterQuote;
+      } else {
+        row->error = "a quote that is never closed";
+      }
+      continue;  // ReadQuoted has already moved at_.
     } else if (c == '"' || state == kAfterQuote) {
       row->error = c == '"' ? "a quote inside an unquoted field" : "text after a closing quote";
     } else {
       row->fields.back() += c;
       state = kUnquoted;
     }
+    ++at_;
   }
-  // The end of the text inside quotes also returns true, carrying the fields read so far and this
-  // error.
-  if (state == kQuoted) row->error = "a quote that is never closed";
+  // The last record may end with the text instead of a line end.
   return true;
 }
 
